ORDER BY may name an output column by number, but binding a query never compares that number with the columns the query has. With two columns selected, `ORDER BY 3` is bound like any valid key, and so is `ORDER BY 0`, although Oracle refuses both with ORA-01785.

Please refuse such a position with that error at the key's own place in the text, for single query blocks and for compound queries alike. When "*" leaves the number of columns unknown, the query should still bind as it does today. Keys that are not plain whole numbers should not be affected.

Both places that bind a query's ORDER BY do the same thing. They build a scope whose source with the empty alias holds `out.columns`, pass it to `orderBy`, and finish. That source lets a key be found by name. Nothing in these lines looks at a key that is a number, so the position is never compared with `out.columns.size()`. The query is bound, and the mistake is left for some later stage, probably the engine, to notice or to ignore.

The information needed for the check is already at hand. Once the select list or the parts of a compound query are bound, `out.columns` has one entry per output column and `out.known` says whether that list is complete. The source given to `orderBy` is built with `false` in its `known` field, so from that argument alone `orderBy` cannot tell a complete list from a partial one. For that reason I want the check next to the two calls, where the whole `QueryBinding` is available, and not inside `orderBy`. Window keys are another reason: a number in an analytic ORDER BY is a constant in Oracle, not a position, so a check in shared key handling could refuse valid text.

I plan one function in the anonymous namespace, `checkOrderPositions`, which takes the ORDER BY items and the `QueryBinding` and throws `TranslationError` directly. `Binder::fail` does no more than throw that same exception, and a free function needs no new declaration in the class. Two small helpers keep it readable: `positionKey` decides whether a key is a bare whole number, and `namesColumn` decides whether its digits lie between 1 and the number of columns.

Take `SELECT A, B FROM T ORDER BY 3`, where `T` is in the catalog. Today `out.columns` has two entries, `orderBy` is called, and the block is finished without complaint. With the check, `namesColumn("3", 2)` reads 3, finds it greater than 2 and returns false. The query is then refused with "ORA-01785: ORDER BY position 3 is not a column of the select list (1 to 2)", followed by the line and column of the `3`. With `ORDER BY 2` the same function returns true and the binding is what it is now. `ORDER BY 0` is refused because the position must be greater than zero.

Only a `NumberLiteral` made entirely of digits counts as a position. A literal such as `1.5` contains a character that is not a digit, so it passes untouched, and `1 + 1` is not a literal at all. The digits come from the user's text and can be of any length, so I do not want to convert them with something that throws or wraps around. `namesColumn` stops at the first value past the number of columns, which means the running value never grows far beyond that number. Leading zeros do no harm: `02` is position 2.

The unknown case matters most for queries that work today. If a block selects "*" over an object the catalog does not know, `out.known` is false and `out.columns` may be short or empty. Refusing `ORDER BY 1` there would break a valid query, so the function returns at once when the columns are not known.

The check comes after the existing call to `orderBy`. If a key has an error of its own that is already reported there, that error still comes first, so no text that fails today in that call starts failing with a different message. The only new outcome is a refusal for a position that cannot be a column. Statements reach this code through `query`, as do scalar subqueries, so they all gain the check without any change to the callers.

Tests should pin both ends of the range: the last column is accepted, one past it is refused, and 0 is refused. The same cases belong on a UNION, since compound queries take a separate path. I would also test a very long run of digits, `ORDER BY 1` over "*" from an unknown table, which must still bind, and the reported position when the bad key is the second one. A parenthesised number probably arrives as the same literal and would then be checked too, which is worth confirming against the parser.

@@ -1,10 +1,47 @@
 // Binding of queries: the sources each block sees, its "(+)" joins, the
-// names and types of its output columns, compound queries and ORDER BY.
+// names and types of its output columns, compound queries, and ORDER BY with
+// the output columns it names by number.
 #include "binder.h"
 
 namespace sql::detail {
 
 namespace {
+
+// The literal of an ORDER BY key that is a bare whole number, which Oracle
+// reads as the position of an output column; null for any other key, such as
+// "1.5" or "1 + 1".
+const NumberLiteral* positionKey(const OrderItem& item) {
+    const NumberLiteral* n = item.expr->as<NumberLiteral>();
+    if (!n) return nullptr;
+    for (char c : n->text)
+        if (c < '0' || c > '9') return nullptr;
+    return n;
+}
+
+// Whether a position is one of 1 to columns. Reading stops at the first value
+// past them, so a long run of digits does not overflow.
+bool namesColumn(const std::string& digits, size_t columns) {
+    size_t position = 0;
+    for (char c : digits) {
+        position = position * 10 + static_cast<size_t>(c - '0');
+        if (position > columns) return false;
+    }
+    return position > 0;
+}
+
+// Refuses a position in ORDER BY that is no output column of the query. With
+// "*" over an unknown object the number of columns is open: nothing to check.
+void checkOrderPositions(const std::vector<OrderItem>& items, const QueryBinding& out) {
+    if (!out.known) return;
+    const size_t columns = out.columns.size();
+    for (const OrderItem& item : items) {
+        const NumberLiteral* n = positionKey(item);
+        if (!n || namesColumn(n->text, columns)) continue;
+        throw TranslationError("ORA-01785: ORDER BY position " + n->text +
+                                   " is not a column of the select list (1 to " + std::to_string(columns) + ")",
+                               item.expr->pos);
+    }
+}
 
 // Oracle's heading for an unaliased expression: its text without blanks
 // outside quotes, upper-cased.
@@ -65,6 +102,7 @@
         names.parent = parent;
         names.sources.push_back({"", out.columns, false});
         orderBy(q.orderBy, names);
+        checkOrderPositions(q.orderBy, out);
     }
 }
 
@@ -99,6 +137,7 @@
         Scope withAliases = scope;
         withAliases.sources.insert(withAliases.sources.begin(), Source{"", out.columns, false});
         orderBy(q.orderBy, withAliases);
+        checkOrderPositions(q.orderBy, out);
     }
 }
 
